When two bookings of the same resource overlap in time, the timeline draws their boxes at the same vertical position and full height, so one covers part or all of the other. A double booking, which is what the person reading the day most needs to notice, can look like a single one.

Overlapping bookings in a row should share the height of the box area, so that each stays visible for its whole extent. Bookings that merely touch, or overlap nothing, should keep their present position and full height. The order of the boxes should not change.

In layOut, each resource gets one row, and top is computed once per row as row * kRowHeight + kBoxTop. Each booking of that resource for which place returns an extent becomes a QRectF with that same top and the constant kBoxHeight. Only left and width depend on the booking. Nothing compares one booking with another, so two bookings that share minutes produce rectangles that share area.

Take a resource with booking A from 540 to 660 and booking B from 600 to 720, in minutes of the day. Today both boxes start at top and are kBoxHeight tall, so they coincide from minute 600 to 660. If B instead ran from 570 to 600, its rectangle would lie entirely inside A's. Whichever box is painted first is then partly or wholly hidden, and the geometry offers the view no way to separate them.

I want to divide the height and leave the time axis alone, because left and width carry the meaning of the chart. Growing the row is the other obvious option, but the row position is a plain multiple of kRowHeight, and whatever draws the resource names probably relies on the same constant. Dividing kBoxHeight keeps every box inside the area that a single booking fills now. The change therefore stays within layOut and one helper in the anonymous namespace.

The helper, shareRow, visits a row's bookings by start time and gives each one the first strip whose last booking has ended, opening a new strip when none is free. When every strip is free, a new group begins. All members of a group get the same strip count, so their heights agree and their strips cannot collide. With A and B as above, and C from 660 to 780, A takes strip 0, B takes strip 1, and C reuses strip 0 because A ends exactly when C starts. All three are half of kBoxHeight tall, and B sits half a box lower. A later booking D from 780 to 840 starts after everything has ended, so it forms its own group and keeps the full height.

I compare minutes from minuteOfDay rather than the pixel values in Across. Across stores a left and a width, so finding the right edge means adding two doubles, and rounding could make two touching bookings appear to overlap by a tiny amount. Whole minutes with end <= start counting as free avoid that: a booking that ends at 600 and another that starts at 600 both keep their full height.

A booking for which place returns nothing must not take a strip, or a visible box would shrink beside an empty space. So layOut first collects the bookings that have an extent, together with that extent, then asks for the strips, and only then builds the boxes. The sort works on a separate list of positions, which lets the boxes still come out in booking order within each row. It is a stable sort, so bookings with equal starts take strips in list order and the picture does not depend on the sort implementation.

For a booking that overlaps nothing, the strip index is 0 and the count is 1, so its rectangle has exactly today's top and kBoxHeight. I convert kBoxHeight to double before dividing, so the result is right even if the constant is an integer. One limit I accept is that a member of a long chain may stay narrow although a strip beside it is empty at that moment. Widening it would make heights differ within a group for little gain. What still has to be checked is whether any view takes kBoxHeight for a box's height instead of reading the rectangle.

Tests should pin down the A, B, C, D case with its tops and heights, and the touching pair at 600. They should also cover two bookings with identical times, a list whose bookings are not sorted by start, where box order must still follow the list, and overlapping times on different resources, which must not affect each other. A further case should put a booking without an extent beside a visible one and expect full height for the visible box.

@@ -1,13 +1,15 @@
 /*
  * Places a day's bookings as boxes on a grid with one row per resource and time running across,
  * and tracks which load of a day is current. layOut asks place for the horizontal extent of each
- * booking and adds the row itself. DayLoads works by ticket: begin issues one, and finish or fail
+ * booking and adds the row itself, dividing the box height among bookings that overlap in time.
+ * DayLoads works by ticket: begin issues one, and finish or fail
  * must bring it back, so a late answer to an earlier request changes nothing.
  */
 #include "models/resource_timeline.h"
 
 #include <QTime>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace timeline {
@@ -18,6 +20,49 @@
 {
     const QTime local = time.toLocalTime().time();
     return local.hour() * 60 + local.minute();
+}
+
+// The part of a row's box height that one booking takes: strip index of count equal ones.
+struct Strip
+{
+    int index = 0;
+    int count = 1;
+};
+
+// Gives each booking of one row its strip. picked holds indexes into bookings, and the result
+// follows the order of picked. Bookings linked by overlaps form a group with one common count.
+QList<Strip> shareRow(const QList<Booking> &bookings, const QList<int> &picked)
+{
+    QList<int> order(picked.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return minuteOfDay(bookings.at(picked.at(a)).startTime)
+            < minuteOfDay(bookings.at(picked.at(b)).startTime);
+    });
+
+    QList<Strip> strips(picked.size());
+    QList<int> ends; // For each strip of the current group, the minute its last booking ends.
+    int groupBegin = 0;
+    for (int k = 0; k < order.size(); ++k) {
+        const Booking &booking = bookings.at(picked.at(order.at(k)));
+        const int start = minuteOfDay(booking.startTime);
+        const int end = minuteOfDay(booking.endTime);
+        // A booking that ends at the very minute another starts does not overlap it.
+        const auto isFree = [start](int lastEnd) { return lastEnd <= start; };
+        if (std::all_of(ends.cbegin(), ends.cend(), isFree)) {
+            ends.clear();
+            groupBegin = k;
+        }
+        const auto found = std::find_if(ends.begin(), ends.end(), isFree);
+        strips[order.at(k)].index = static_cast<int>(found - ends.begin());
+        if (found == ends.end())
+            ends.append(end);
+        else
+            *found = end;
+        for (int m = groupBegin; m <= k; ++m)
+            strips[order.at(m)].count = static_cast<int>(ends.size());
+    }
+    return strips;
 }
 
 } // namespace
@@ -75,13 +120,24 @@
     for (int row = 0; row < resources.size(); ++row) {
         const qint64 id = resources.at(row).id;
         const double top = row * kRowHeight + kBoxTop;
+        QList<int> picked;
+        QList<Across> extents;
         for (int i = 0; i < bookings.size(); ++i) {
             if (bookings.at(i).resourceId != id)
                 continue;
+            if (const std::optional<Across> across = place(bookings.at(i), span)) {
+                picked.append(i);
+                extents.append(*across);
+            }
+        }
+        const QList<Strip> strips = shareRow(bookings, picked);
+        for (int k = 0; k < picked.size(); ++k) {
+            const Across &across = extents.at(k);
+            const double height = static_cast<double>(kBoxHeight) / strips.at(k).count;
+            const double boxTop = top + strips.at(k).index * height;
             // The box carries the booking's index, not its id, so it is valid only against this
             // same list.
-            if (const std::optional<Across> across = place(bookings.at(i), span))
-                boxes.append({ i, row, QRectF(across->left, top, across->width, kBoxHeight) });
+            boxes.append({ picked.at(k), row, QRectF(across.left, boxTop, across.width, height) });
         }
     }
     return boxes;
